The local ad networks have settings that our tests barely exercise. A rewarded video that ends well before its configured length still passes. The delay before a video can be skipped, a show that fails, and the list of second-network placements that count as videos are not played at all. A refused settings change is only tried with a single wrong value, so a partly applied one would go unnoticed. Please cover these cases, on both networks where both have the setting, and check that an accepted change touches just the keys it names. We rely on these settings to try out the advert rules.

The rewarded video test runs one second after `ShowRewardedVid`, checks that the skip button is up, and in the watched branch calls `Run(5)` before it expects the close button. That adds up to six seconds for a five-second video. The check proves that the video has ended by second six, but it says nothing about when it ended.

Suppose a video stopped after three seconds. Under the present lines, the skip button is shown at second one, it is gone by second six, `Press("adCloseBtn")` works and the reward is 1, so everything passes. If I look again at second four, the skip button is already missing and the close button is already there, so two checks fail. That second look is the part the test lacks.

A fixed length has a related weakness. Every case in the table uses the default of five seconds, so a network that ignored `videoSeconds` and always played five would also pass. I add one longer video per network, eight seconds, to the same table. The loop then stops at `c.videoSeconds - 2` after the first second, which is second four of five or second seven of eight, and then runs two more seconds to get past the end.

I keep these in the existing table instead of writing a separate test, because everything after the video is the same: the close button, the restored `timeScale`, the reward, the log lines and the next load. The length becomes a field of `Case` with 5 as its default, so the four existing rows stay as they are. The comment that says each network is watched once and skipped once has to change, since each is now watched twice.

`skipAfterSeconds` is documented as how long into a video the skip button appears. The table only uses the default of 0, where the button is there from the beginning. With a delay of 2, I expect no button at all at 1.5 seconds while the advert covers the screen, and a skip button at 2.5 seconds. Both moments are half a second away from the limit, so frame rounding does not matter.

This gets its own test, because the table's check one second in requires the skip button to be shown, and a condition there would blur a simple rule. The test sets the delay under the key of the network that plays the video, once for each network. Pressing the button afterwards must still clear the screen and pay nothing, so a late skip counts the same as an early one.

`showFails` makes a show of a ready advert report a failure instead. The important precondition is that a video really is loaded before the show; otherwise the test would only repeat the case where nothing is ready. I therefore assert readiness first, then show, and look at the screen after one second and again after six. In both cases nothing may cover the game.

I set `showFails` at the top level, so it applies to both networks. If the first network's failure led the game to try the second one, that attempt would fail too, and the expectation holds either way. The reward count must be 0, and the analytics line for a finished video must be absent, because a failed show that reported a finished video would distort the numbers.

I do not check `timeScale` or the music after a failed show. What the game does there depends on how its own components handle the failure callback, and that still has to be checked before a test should fix it. Screen, reward and analytics follow directly from the documented meaning of a failed show.

The second network works with placement ids, so its local version needs a way to tell a video from an interstitial. With an empty `rewardedPlacements` it treats any id containing "ewarded" as a video; otherwise the list decides. An id such as "bonus" is a good probe, because only the list can make it a video. I write it to the settings file before `StartGame`, so the first requests already carry it, and I switch off the first network's video so the second one has to serve it.

The log should then show "bonus" requested as rewarded and the default interstitial placement still requested as an interstitial, so the list must not turn every placement into a video. One second into the show, the skip button must be up and the close button absent, while an interstitial would offer its close button. After five more seconds the video is closed and pays once.

The refusal test is named for refusing bad changes whole, but each of its five inputs contains exactly one problem and nothing valid beside it. Take `{"initSeconds": 2, "videoSeconds": -1}` against an implementation that writes keys as it reads them. It would set `initSeconds` to 2, then reject the negative length and leave `videoSeconds` at 7. The present check looks only at `videoSeconds`, so it would pass even with this input. Comparing `initSeconds` with its default of 0.5 exposes the partial write.

The order of keys matters here. `nlohmann::json` keeps object keys sorted, so I choose pairs whose valid key sorts first: `initSeconds` before `videoSeconds`, `showFails` before `skipAfterSeconds`, and `available` before `loadSeconds` inside `banner`. The last pair covers a partial write inside a nested kind. The three extra comparisons run for every input, which costs nothing and needs no expected values per row.

Refusals alone would also pass if `ApplyLocalAdBehaviour` rejected everything, so I add the accepted counterpart. It starts from `videoSeconds` 7 and an unavailable rewarded kind, then applies a change that names other keys and only `loadSeconds` within `rewarded`. The named values must arrive, while 7 and the unavailable flag must survive, since any key may be left out. With two tests now working on a behaviour object without a game, the opening comment has to speak of the last tests in the plural.

@@ -4,7 +4,7 @@
  * how the networks behave, and runs simulated seconds until the loads have filled or failed.
  * Configure needs a running engine and so follows StartGame, while a settings file has to be
  * written before it. AdLog empties the event log, so calling it just before an action leaves only
- * that action's lines for the next call. The last test changes a behaviour object directly,
+ * that action's lines for the next call. The last tests change a behaviour object directly,
  * without a game.
  */
 #include <filesystem>
@@ -29,17 +29,22 @@
 // they play and give it back after.
 TEST_F(AdsTest, ARewardedVideoPaysOnlyWhenWatchedToItsEnd) {
     // The setups decide which network serves the video: {} leaves both available, and switching
-    // off the first network's video leaves the second's. Each is watched once and skipped once.
+    // off the first network's video leaves the second's. Each is watched once and skipped once at
+    // the default length, and watched once more with a longer video.
     struct Case {
         const char* name;
-        const char* setup;  // which network has the video
+        const char* setup;  // which network has the video, and its length when not the default
         bool skip;
         int rewards;
+        double videoSeconds = 5;  // the length that follows from the setup
     } cases[] = {
         {"first network, watched", R"({})", false, 1},
         {"first network, skipped", R"({})", true, 0},
         {"second network, watched", R"({"primary": {"rewarded": {"available": false}}})", false, 1},
         {"second network, skipped", R"({"primary": {"rewarded": {"available": false}}})", true, 0},
+        {"first network, longer video", R"({"videoSeconds": 8})", false, 1, 8},
+        {"second network, longer video",
+         R"({"primary": {"rewarded": {"available": false}}, "videoSeconds": 8})", false, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +70,13 @@
         if (c.skip) {
             Press("adSkipBtn");
         } else {
-            // With the second already run this makes six, past the video's end. The video moves on
-            // although timeScale is 0, so it does not depend on the game's scaled time.
-            Run(5);  // the video's five seconds
+            // With the second already run this stops one second before the video's end, where it
+            // can still only be skipped. The video moves on although timeScale is 0, so it does
+            // not depend on the game's scaled time.
+            Run(c.videoSeconds - 2);
+            EXPECT_TRUE(Shown("adSkipBtn"));
+            EXPECT_FALSE(Shown("adCloseBtn"));
+            Run(2);  // one second past the end
             EXPECT_FALSE(Shown("adSkipBtn"));
             Press("adCloseBtn");
         }
@@ -104,6 +113,59 @@
     Run(6);
     EXPECT_FALSE(platform::AdCoversScreen(E()));
     EXPECT_EQ(r.rewards, 0);
+}
+
+// The skip button comes skipAfterSeconds into the video. Until then the advert has no button.
+TEST_F(AdsTest, TheSkipButtonWaitsForItsDelay) {
+    // The delay is set on the network that plays the video: first the one, then the other.
+    for (const char* setup :
+         {R"({"primary": {"skipAfterSeconds": 2}})",
+          R"({"primary": {"rewarded": {"available": false}}, "secondary": {"skipAfterSeconds": 2}})"}) {
+        SCOPED_TRACE(setup);
+        StartGame();
+        Configure(setup);
+        Run(5);
+        CountingReward& r = Receiver();
+        ASSERT_TRUE(r.PrimaryVidLoaded() || r.SecondaryVidLoaded());
+        r.ShowRewardedVid();
+        Run(1.5);
+        EXPECT_TRUE(platform::AdCoversScreen(E()));
+        EXPECT_FALSE(Shown("adSkipBtn"));
+        EXPECT_FALSE(Shown("adCloseBtn"));
+        Run(1);
+        EXPECT_TRUE(Shown("adSkipBtn"));
+        // Skipped late is still skipped.
+        Press("adSkipBtn");
+        Run(0.1);
+        EXPECT_FALSE(platform::AdCoversScreen(E()));
+        EXPECT_EQ(r.rewards, 0);
+        QuitGame();
+    }
+}
+
+// A video that was ready but whose show fails never comes up and pays nothing.
+TEST_F(AdsTest, AShowThatFailsCoversNothingAndGrantsNothing) {
+    // The failure is set for both networks, so that neither can stand in for the other.
+    for (const char* setup : {R"({"showFails": true})",
+                              R"({"primary": {"rewarded": {"available": false}}, "showFails": true})"}) {
+        SCOPED_TRACE(setup);
+        StartGame();
+        Configure(setup);
+        Run(5);
+        CountingReward& r = Receiver();
+        // Without a loaded video this would only repeat the test above with none ready.
+        ASSERT_TRUE(r.PrimaryVidLoaded() || r.SecondaryVidLoaded());
+        AdLog();
+        r.ShowRewardedVid();
+        Run(1);
+        EXPECT_FALSE(platform::AdCoversScreen(E()));
+        // Past the length of a video, so that a late reward would be noticed.
+        Run(5);
+        EXPECT_FALSE(platform::AdCoversScreen(E()));
+        EXPECT_EQ(r.rewards, 0);
+        EXPECT_FALSE(Has(AdLog(), "analytics: FinishRewardVid"));
+        QuitGame();
+    }
 }
 
 // A video that becomes ready later: the loads that waited fill loadSeconds after it is available.
@@ -242,6 +304,32 @@
     EXPECT_EQ(platform::LocalAdBehaviourOf(E(), LocalAdNetworkId::Primary).videoSeconds, 2.0);
 }
 
+// The second local network tells videos from interstitials by placement id. An id without
+// "ewarded" in it is a video only when the settings list it.
+TEST_F(AdsTest, APlacementListedAsRewardedPlaysAsAVideo) {
+    std::ofstream(data.Path() / ServiceSettings::kFileName) << R"({"ads": {"secondaryRewarded": "bonus"},
+        "testNetworks": {"primary": {"rewarded": {"available": false}},
+                         "secondary": {"rewardedPlacements": ["bonus"]}}})";
+    StartGame();
+    Run(5);
+    const auto log = AdLog();
+    EXPECT_TRUE(Has(log, "secondary rewarded requested bonus"));
+    // The placement that is not listed stays an interstitial.
+    EXPECT_TRUE(Has(log, "secondary interstitial requested " + ServiceSettings{}.secondaryInterstitial.android));
+    CountingReward& r = Receiver();
+    ASSERT_FALSE(r.PrimaryVidLoaded());
+    ASSERT_TRUE(r.SecondaryVidLoaded());
+    r.ShowRewardedVid();
+    Run(1);
+    // An interstitial would have the close button here and no skip button.
+    EXPECT_TRUE(Shown("adSkipBtn"));
+    EXPECT_FALSE(Shown("adCloseBtn"));
+    Run(5);
+    Press("adCloseBtn");
+    Run(0.1);
+    EXPECT_EQ(r.rewards, 1);
+}
+
 TEST_F(AdsTest, ABadSettingsFileLeavesTheDefaults) {
     // A number where an id is expected. The expected value comes from a default-constructed
     // ServiceSettings, so the test holds when the default changes.
@@ -276,12 +364,34 @@
     EXPECT_GT(music.Time(), at);
 }
 
+// The length and the unavailable video set beforehand are not named by the change, so they stay,
+// the second although its own kind is changed.
+TEST(LocalAdBehaviour, AGoodChangeSetsItsKeysAndLeavesTheRest) {
+    platform::LocalAdBehaviour b;
+    b.videoSeconds = 7;
+    b.rewarded.available = false;
+    const auto change = nlohmann::json::parse(R"({"skipAfterSeconds": 2, "showFails": true,
+        "rewarded": {"loadSeconds": 4}, "rewardedPlacements": ["bonus"]})");
+    std::string why;
+    ASSERT_TRUE(platform::ApplyLocalAdBehaviour(b, change, &why)) << why;
+    EXPECT_EQ(b.skipAfterSeconds, 2.0);
+    EXPECT_TRUE(b.showFails);
+    EXPECT_EQ(b.rewarded.loadSeconds, 4.0);
+    EXPECT_EQ(b.rewardedPlacements, std::vector<std::string>{"bonus"});
+    EXPECT_EQ(b.videoSeconds, 7.0);
+    EXPECT_FALSE(b.rewarded.available);
+}
+
 // The inputs are a negative length, a number for a flag, an unknown key, text for a number, and an
-// array instead of an object. The 7 set beforehand shows that a refused change leaves the old
-// value, and a reason must be given each time.
+// array instead of an object. The last three put a good key before a bad one (JSON objects are
+// read in the order of their keys), so a change applied halfway would show. The 7 set beforehand
+// shows that a refused change leaves the old value, and a reason must be given each time.
 TEST(LocalAdBehaviour, BadChangesAreRefusedWhole) {
     const char* bad[] = {R"({"videoSeconds": -1})", R"({"rewarded": {"available": 1}})", R"({"nope": true})",
-                         R"({"banner": {"loadSeconds": "soon"}})", R"([1])"};
+                         R"({"banner": {"loadSeconds": "soon"}})", R"([1])",
+                         R"({"initSeconds": 2, "videoSeconds": -1})",
+                         R"({"showFails": true, "skipAfterSeconds": "soon"})",
+                         R"({"banner": {"available": false, "loadSeconds": "soon"}})"};
     for (const char* j : bad) {
         platform::LocalAdBehaviour b;
         b.videoSeconds = 7;
@@ -289,6 +399,11 @@
         EXPECT_FALSE(platform::ApplyLocalAdBehaviour(b, nlohmann::json::parse(j), &why)) << j;
         EXPECT_FALSE(why.empty()) << j;
         EXPECT_EQ(b.videoSeconds, 7.0) << j;
+        // The good keys of a refused change must not get through either.
+        const platform::LocalAdBehaviour defaults{};
+        EXPECT_EQ(b.initSeconds, defaults.initSeconds) << j;
+        EXPECT_EQ(b.showFails, defaults.showFails) << j;
+        EXPECT_EQ(b.banner.available, defaults.banner.available) << j;
     }
 }
 
